The fake archive provider in the asset manager tests reports its deletion through a pointer to a counter that is local to the test body. In the archived-texture test the provider is still owned by the manager when the body returns, so its destructor increments a variable that no longer exists. That is undefined behaviour and can corrupt the run. Deleting a fake provider must be safe whenever it happens. The archived-texture test should also prove that the archive entry was really read, since today a failed file load could satisfy it too.

FakeProvider takes an int* called deleted, stores it, and its destructor runs ++*deleted. Both tests that use it declare int deleted = 0 as a local variable in the test body and pass its address. This is sound only if each provider dies before the body returns, and nothing in FakeProvider enforces that.

ExternalProviderIsOwnedAndAsked respects the condition. It sets one provider, replaces it with a second, and calls hcAssetManager::Destroy() before its last check. Both destructors therefore run while the local variable is alive, and the count goes from 0 to 1 to 2 as the test expects.

ArchivedTextureReadsTheArchive does not. It hands new FakeProvider(&deleted) to the manager, declares a texture, makes its two checks and returns. The manager still owns the provider at that point. The fixture's TearDown calls hcAssetManager::Destroy() afterwards, the provider's destructor runs then, and the increment goes to a stack slot whose lifetime has ended.

The consequence depends on what occupies that slot by then. It may be unused, in which case nobody notices, or it may belong to a frame of the teardown itself, in which case a value there silently grows by one. An address sanitizer that checks use after return would probably flag it. The test never reads deleted either, so the variable exists only to satisfy the constructor.

The smallest remedy is to call Destroy at the end of the archived test. That repairs this one test but leaves the trap in place, because the next test that installs a FakeProvider has to remember the same rule. I want the fake itself to be safe, whatever the order in which the test body and the manager end.

A global counter in the manner of the one Counter uses would also live long enough. A global count of deletions, however, carries over from one test to the next and needs a reset, and I want to record more than deletions. A small record per test, held through std::shared_ptr by the test and by the fakes, starts at zero each time and cannot be freed while a fake still refers to it. So FakeProvider gets an ArchiveRecord with the field deletedProviders, and its destructor increments that field.

The second weakness is in what the archived test proves. Its comment says that the texture reads the archive and not the file, yet it checks only for a null result and for the log line that quotes 'whatever.png'. If the texture ignored the archive and tried the file, the load would most likely fail as well, since there is probably no such picture in the working folder, and the same line would probably be logged. The test could then pass without the archive being touched.

The record therefore also has a reads field, which FakeAsset::Open increments whatever it returns. FakeProvider creates a FakeAsset only for the exact name "Packed", so a positive count means that this entry was found and opened. FakeAsset has to hold the record as well, because the caller of OpenAsset owns the asset and may in principle keep it longer than the provider.

For the texture declared as 'Packed', reads is 0 after Declare, since declaring markup should load nothing. After the first GetTextureByName("Packed") I expect null and a positive count. I do not demand exactly 1, because how often a single load opens the entry is a detail of the texture and not something this test is about. A second request must raise the count further, because a failed load is not cached, and the cache size must still be 0.

With the present code, the same test ends with deleted at 0 and the increment happens after the variable is gone. With the record, the test calls hcAssetManager::Destroy() itself and sees deletedProviders at 1. The later call in TearDown finds no manager, which the ownership test already relies on being harmless. If an earlier statement ever made the body return before its own Destroy, the provider would still increment a live record.

The opposite case deserves a test too. The provider compares names with their case, so a texture declared and requested as 'packed' is not in the archive. For it reads must stay at 0. I leave the result of that request unchecked, because whether the file loads has nothing to do with the archive, and the check should not depend on the folder the tests run in.

The lifetime rule itself can be pinned down without relying on undefined behaviour. A test can give the only other reference to the record away in an inner scope and keep a std::weak_ptr. After the scope ends, the weak pointer must not have expired, since the provider held by the manager keeps the record. After hcAssetManager::Destroy() it must have expired, which shows that the provider was deleted and released it. This is the same situation that TearDown creates.

The ownership test keeps its existing checks, with the counts read from the record. I also let it check GetExternalProvider after each call to SetExternalAssetProvider, so that a count of 1 after the replacement is tied to the second provider being the one installed. Before the replacement, deletedProviders and reads must both be 0, because asking IsArchived should neither delete the provider nor open an entry.

Two comments become false and have to follow. The opening comment of the file says that FakeProvider does the same as Counter with its global count, and the comment on FakeProvider speaks of counting through the pointer. Both should describe the shared record, and the opening comment should give the reason, namely that the fixture deletes the manager after the body has returned. All of this stays inside the test code, so the asset manager and the provider interface keep their behaviour. I do not check that the texture deletes the asset it opened, because that is a separate question about the texture's loading code.

@@ -2,9 +2,10 @@
  * Checks how the asset manager turns definitions into shared resources, and when it frees them.
  * Declare hands markup to the manager, a request creates and caches the resource, AddRef and
  * Release move its use count, and PurgeUnused or ClearCache deletes it. Counter makes these
- * lifetimes visible through a global count of live instances, and FakeProvider does the same for
- * the provider the manager owns. Kind registrations are global and outlast the manager, which the
- * fixture replaces for each test.
+ * lifetimes visible through a global count of live instances. FakeProvider reports its own through
+ * a record that it shares with the test, because the fixture deletes the manager, and the provider
+ * with it, after the test body has returned. Kind registrations are global and outlast the manager,
+ * which the fixture replaces for each test.
  */
 #include "AssetTestSupport.h"
 
@@ -217,60 +218,118 @@
 }
 
 namespace {
+// What happened to the fakes of one test. The test and its fakes share it, so that a fake which is
+// deleted after the test body has returned still has a live record to write to.
+struct ArchiveRecord
+{
+    int deletedProviders = 0;
+    // Calls of FakeAsset::Open, whatever they returned.
+    int reads = 0;
+};
+
 // An archive entry whose Open result is chosen by the test; it supplies no data in either case.
 struct FakeAsset : hcExternalAsset
 {
-    explicit FakeAsset(bool ok) : ok(ok) {}
+    FakeAsset(std::shared_ptr<ArchiveRecord> record, bool ok) : record(std::move(record)), ok(ok) {}
     bool Open(uint8_t*& data, uint32_t& size) override
     {
+        ++record->reads;
         data = nullptr;
         size = 0;
         return ok;
     }
     void Close() override {}
+    std::shared_ptr<ArchiveRecord> record;
     bool ok;
 };
 
-// Knows the single name 'Packed', compared with its case, and counts its own deletions through the
-// pointer.
+// Knows the single name 'Packed', compared with its case, and counts its own deletions in the
+// record.
 struct FakeProvider : hcExternalAssetProvider
 {
-    explicit FakeProvider(int* deleted) : deleted(deleted) {}
-    ~FakeProvider() override { ++*deleted; }
+    explicit FakeProvider(std::shared_ptr<ArchiveRecord> record) : record(std::move(record)) {}
+    ~FakeProvider() override { ++record->deletedProviders; }
     // The entry is found but will not open, which is how the archive failure is produced.
-    hcExternalAsset* OpenAsset(const std::string& name) override { return name == "Packed" ? new FakeAsset(false) : nullptr; }
+    hcExternalAsset* OpenAsset(const std::string& name) override
+    {
+        return name == "Packed" ? new FakeAsset(record, false) : nullptr;
+    }
     hcExternalAsset* OpenThumbnail(const std::string&) override { return nullptr; }
     tesArchive* FindArchive(const std::string&) override { return nullptr; }
     bool HasAsset(const std::string& name) override { return name == "Packed"; }
-    int* deleted;
+    std::shared_ptr<ArchiveRecord> record;
 };
 } // namespace
 
 TEST_F(AssetTest, ExternalProviderIsOwnedAndAsked)
 {
-    int deleted = 0;
+    auto record = std::make_shared<ArchiveRecord>();
     EXPECT_FALSE(manager->IsArchived("Packed"));
-    manager->SetExternalAssetProvider(new FakeProvider(&deleted));
+    auto* first = new FakeProvider(record);
+    manager->SetExternalAssetProvider(first);
+    EXPECT_EQ(manager->GetExternalProvider(), first);
     EXPECT_TRUE(manager->IsArchived("Packed"));
     EXPECT_FALSE(manager->IsArchived("packed"));
+    // Asking for a name neither deletes the provider nor opens the entry.
+    EXPECT_EQ(record->deletedProviders, 0);
+    EXPECT_EQ(record->reads, 0);
     // Setting a new provider deletes the one before it, which takes the count to 1.
-    manager->SetExternalAssetProvider(new FakeProvider(&deleted));
-    EXPECT_EQ(deleted, 1);
+    auto* second = new FakeProvider(record);
+    manager->SetExternalAssetProvider(second);
+    EXPECT_EQ(manager->GetExternalProvider(), second);
+    EXPECT_EQ(record->deletedProviders, 1);
     // Destroying the manager deletes the current provider. TearDown calls Destroy again, which
     // must do no harm when no manager exists.
     hcAssetManager::Destroy();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(record->deletedProviders, 2);
 }
 
 // A texture whose name an archive holds reads the archive, not the file, and fails with it.
 TEST_F(AssetTest, ArchivedTextureReadsTheArchive)
 {
-    int deleted = 0;
-    manager->SetExternalAssetProvider(new FakeProvider(&deleted));
+    auto record = std::make_shared<ArchiveRecord>();
+    manager->SetExternalAssetProvider(new FakeProvider(record));
     Declare(manager, "<Texture name='Packed' source='whatever.png'/>");
+    EXPECT_EQ(record->reads, 0);
     // The archive is searched by the texture's name, while the log line below quotes its source.
     EXPECT_EQ(manager->GetTextureByName("Packed"), nullptr);
     EXPECT_TRUE(log.Has("Texture named 'Packed': Unable to load source 'whatever.png'"));
+    // A file that cannot be loaded would give null as well, so it is the read that shows where the
+    // texture looked.
+    const int firstReads = record->reads;
+    EXPECT_GT(firstReads, 0);
+    // The failed texture is not cached, so the next request goes to the archive again.
+    EXPECT_EQ(manager->GetTextureByName("Packed"), nullptr);
+    EXPECT_GT(record->reads, firstReads);
+    EXPECT_EQ(manager->GetCacheSize(), 0u);
+    hcAssetManager::Destroy();
+    EXPECT_EQ(record->deletedProviders, 1);
+}
+
+// The provider knows 'Packed' only in that spelling, so a texture named 'packed' is not archived.
+TEST_F(AssetTest, TextureOutsideTheArchiveDoesNotReadIt)
+{
+    auto record = std::make_shared<ArchiveRecord>();
+    manager->SetExternalAssetProvider(new FakeProvider(record));
+    Declare(manager, "<Texture name='packed' source='whatever.png'/>");
+    // Whether the file loads does not matter here, so the result is left unchecked.
+    manager->GetTextureByName("packed");
+    EXPECT_EQ(record->reads, 0);
+}
+
+// The situation of every test that leaves its provider to TearDown: the test's own hold on the
+// record is gone before the manager deletes the provider.
+TEST_F(AssetTest, ProviderMayOutliveTheTestsRecord)
+{
+    std::weak_ptr<ArchiveRecord> watch;
+    {
+        auto record = std::make_shared<ArchiveRecord>();
+        watch = record;
+        manager->SetExternalAssetProvider(new FakeProvider(record));
+    }
+    EXPECT_FALSE(watch.expired());
+    hcAssetManager::Destroy();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AssetTest, InspectWritesCacheReport)
